A probe whose reply header already rules out a round-trip time, such as a redirect, a 503 or an announced length above the size limit, still keeps its transfer open for the body. If the relay is slow to send that body, the caller learns of the failure late, although nothing in the body can change it. Such a transfer should end once the header is in. The reported result stays -1, and usable answers must be measured as before. It is acceptable that a reply ended this way carries the cancellation error instead of its own HTTP error.

limitProbeReply listens to one signal today, downloadProgress, and aborts when either received or total is above MaxProbeReplyBytes. That signal follows body bytes, so nothing is decided between the arrival of the header and the first piece of the body. The status plays no part in the abort at all. It is read only in probeReplyResult, which runs once the reply has finished.

The gap matters because a probe is a measurement that somebody waits for. TicketManager gives each probe a limit in milliseconds through probeRequest, and then passes the outcome of probeReplyResult to a done callback. When a relay answers 503 and then dawdles over its error page, the -1 is settled by the status line, yet the callback still has to wait for the page or for the time-out. The same holds for a redirect, which probeReplyResult refuses because its status is outside 200 to 299.

Take a 302 reply that announces 500 bytes and then stalls. Under the present lines the total is at most 500 and so is the received count, neither is above 4096, and the transfer stays open until the body arrives or the time limit strikes. With the new lines, metaDataChanged fires when the header is in, httpStatus gives 302, isSuccessStatus refuses it, and the reply is aborted there. The abort finishes the reply with an error, so probeReplyResult returns -1, which is the value the 302 gets today, only sooner.

The second case is a 200 reply that announces 5000 bytes. Today it is aborted on the first downloadProgress, because the total of 5000 is above 4096, but that needs some body to arrive first. With the header check, announcedLength returns 5000, isTooLong accepts that as too long, and the transfer ends without waiting for a byte of the body. An announced length of exactly 4096 is not too long, since the comparison is strictly greater, and it matches the limit used when the body is read.

I put the check in limitProbeReply because it already owns the decision to abort a running reply, and its callers need no new call. Judging the header in probeReplyResult would be no help, as that function is asked only after the finish. Adding a status test to the downloadProgress handler would be smaller, but it would still depend on the body making progress, which is the very thing a stalled reply does not do. The downloadProgress handler stays, because a body of unknown length can only be caught by counting what has been received.

Two kinds of header must not lead to an abort. A status below 200 is either an interim answer or, when the attribute is missing and toInt gives 0, no status at all, so isRuledOutByHeader returns false for it and leaves the final verdict to probeReplyResult. A reply with a Content-Encoding header is the other kind: its Content-Length counts the encoded bytes, while probeReplyResult measures the body it reads. A small body could in principle be longer encoded than decoded, so announcedLength treats that length as unknown and returns -1. A missing Content-Length also gives -1, and isTooLong(-1) is false.

The checks in probeReplyResult have to stay. The reply may already be complete when the abort is tried, in which case the abort probably has no effect and the error may still be NoError for a redirect. A caller could also ask for the result of a reply that it never passed to limitProbeReply. So the status test remains, now through httpStatus, and a comment there says why it is not redundant. The size test likewise remains and shares isTooLong with the two handlers, so that the limit is compared in one place.

One difference can be noticed from outside. A 404 that is cut short at its header ends with OperationCanceledError rather than the error Qt derives from the status. probeReplyResult does not distinguish between errors, so its result is the same. It still has to be checked that TicketManager does not itself look at reply->error() to recognise a refused ticket. The status attribute is set before metaDataChanged is emitted and should remain readable after the abort, so code that looks at the status is probably safe.

Aborting also has a price: the connection is probably closed instead of being reused for the next request to that relay. For a failed probe I accept this, because the alternative is to wait for a body that is thrown away. Successful probes with an acceptable announced length never reach the abort in the new handler, so their connections are treated as they are now.

A test should use a small local HTTP server that sends a header and then holds back the body. A 302 and a 503 should finish well before the request's limit with probeReplyResult giving -1, and so should a 200 that announces 4097 bytes. On the other side, a 200 with a valid body padded to exactly 4096 bytes must still give its round-trip time. A reply with a Content-Encoding header and a large announced length should not be aborted by the header check alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the relay's probe request and turns its answer into whole milliseconds, with -1 standing
- * for every failure. The caller sends the request, puts the size limit on the reply while it is
- * still running, and asks for the result once it has finished. The result passes through error,
- * status, size and JSON checks in that order.
+ * for every failure. The caller sends the request, puts the limits on the reply while it is still
+ * running, and asks for the result once it has finished. A running reply is ended early when its
+ * header already rules out a result, or when its body grows too long. The result passes through
+ * error, status, size and JSON checks in that order.
  */
 #include "tickets/RelayProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +23,38 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The reply's HTTP status, or 0 while there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An unknown length, given as -1, is not too long.
+bool isTooLong(qint64 bytes)
+{
+    return bytes > MaxProbeReplyBytes;
+}
+
+// The body length the header announces, or -1 when it tells nothing about the body as it is read:
+// with a Content-Encoding the announced length is that of the encoded bytes.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether no body could turn this reply into a round-trip time any more. A status below 200 is
+// not the final answer, so nothing is decided on it.
+bool isRuledOutByHeader(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 200)
+        return false;
+    return !isSuccessStatus(status) || isTooLong(announcedLength(reply));
 }
 
 } // namespace
@@ -70,10 +104,15 @@
 
 void limitProbeReply(QNetworkReply* reply)
 {
+    // An aborted reply finishes with an error, which probeReplyResult reports as -1.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() {
+        // The body of a refusal or a redirect may be slow to come and is not worth the wait.
+        if (isRuledOutByHeader(reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the bytes received are checked as well.
-        // An aborted reply finishes with an error, which probeReplyResult reports as -1.
-        if (received > MaxProbeReplyBytes || total > MaxProbeReplyBytes)
+        if (isTooLong(received) || isTooLong(total))
             reply->abort();
     });
 }
@@ -82,12 +121,14 @@
 {
     if (reply->error() != QNetworkReply::NoError)
         return -1;
-    if (!isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+    // limitProbeReply only ends a refused reply sooner: one that finished before it could be
+    // aborted, or that was never limited, is refused here.
+    if (!isSuccessStatus(httpStatus(reply)))
         return -1;
     // One byte more than the limit is asked for, so that a body of exactly 4096 bytes can be told
     // from a longer one.
     const QByteArray body = reply->read(MaxProbeReplyBytes + 1);
-    if (body.size() > MaxProbeReplyBytes)
+    if (isTooLong(body.size()))
         return -1;
     return parseProbeReply(body);
 }
